The corpus test's closing summary covers the text entry point only. Defects in answers from the stack-message entry point fail the test, yet the summary can still say "0 defects". A body that the text entry point refuses is never given to the message entry point, and a pool leak shows up only after the loop, with no body named.

Give every body to both entry points, and print one summary line per entry point and local set, each naming its entry point. Report each message-answer defect as its own failure, and name the offending body when records stay in use.

The loop feeds each body to two independent entry points, but its bookkeeping belongs to one of them. The counters `withAudio`, `audioClean`, `answered`, `refused` and `defects` are updated only from the raw offer and the result of `fromText`. The answer from `fromMessage` is judged by an `EXPECT_THAT` on an empty list and leaves no trace in any counter. The closing `std::cout` statement therefore describes the text entry point while reading as if it described the whole run.

A concrete case shows the effect. Suppose a body is answered cleanly from the text, and its message answer has two defects against the stack's reading. Today `defects` grows by 0, the single `EXPECT_THAT` fails with both defects in one list, and the summary still ends in "0 defects". With a tally per entry point, the text line still says 0 defects, the message line says 2, and two failures appear, each beginning with "message entry point".

The second gap is the `continue` in the refusal branch. When `text.rc` is not `ZVSDP_RC_OK`, the loop checks the refusal and moves on, so `fromMessage` never runs for that body. Take an offer of just `v=0` and `s=-`. The text entry point is expected to answer `ZVSDP_RC_INVALID` because the offer has no m= lines, and the message entry point is never asked. Yet the expectation for that case already exists in the loop: with `stackMedia` at 0, the message entry point has to return `ZVSDP_RC_INVALID`.

With the new flow that same offer reaches `answerMessage`. The stack reads no media, `reading` holds the two session lines as the stack reprints them, and the expected code is `ZVSDP_RC_INVALID`. Both summary lines then count one refused body. The expectation itself is the one that the loop applies today, so I am widening its reach and not inventing a new rule for the library. It should hold for these bodies too, because the text entry point probably reads its input through the same stack, but a run over the corpus still has to confirm that.

To get there I could turn the refusal branch into an if/else and indent everything after it. That would touch the complete-body and tool checks, which have no part in this. Moving the message part into its own function and calling it before `fromText` is simpler: the `continue` stays where it is and ends only the text side of the body. Both entry points take the same `localSdp`, and the present loop already alternates between them from one body to the next, so the order within a body should not matter.

For the counting I want one small type that both sides share, not a second set of five variables. `Tally` carries the entry point's name and has two ways to take a result, `refuse` and `judge`. `judge` runs the checker, fails once for each defect and updates the counters together, so a defect cannot fail the test without also being counted. That coupling is what the message side lacks today.

The audio figures need a decision. The message answer is judged against `reading`, the stack's reprint, because whatever the stack dropped must not be held against the answer. I let `Tally` call `rfc3264::hasAudio` on the same text that it judges against. For the text entry point that is the raw offer, as now. For the message entry point it is the reprint, so if the stack loses an audio stream, the audio counts of the two lines differ. Using the raw offer for both would count such a body as audio answered without defect, although the message entry point never had the stream in front of it.

The wording of the summary stays close to what exists. The entry point's name goes in after the local set's letter, and the rest of the sentence is unchanged, including "refused as not SDP". The number of bodies becomes `answered + refused`. Every body passes through exactly one of `refuse` and `judge` per tally, so that sum equals `files.size()` when the loop completes.

The leak check has a similar reporting problem. `before` is taken ahead of the loop and compared after it, by which time `SCOPED_TRACE(name)` has gone out of scope. A failure there says that the count moved, but not which body moved it, and whoever reads it has to bisect the corpus. I want the same comparison made while the trace is still alive.

A plain `EXPECT_EQ` at the bottom of the loop would miss refused bodies because of the `continue`, and a refusal path is a likely place for a forgotten release. `RecordsKept` therefore records `inUse()` when it is constructed and compares in its destructor, which runs on either way out of the iteration. It is declared after `SCOPED_TRACE(name)`, so it is destroyed first and its failure still carries the body's name. A non-fatal expectation is fine in a destructor.

I use one guard inside `answerMessage` and a separate one for the text side, declared only after `answerMessage` has returned. A leak in the message entry point thus fails the first guard and not the second, and the failure's message separates the two. The comparison over the whole loop stays as it is. It becomes the backstop for anything outside the two guarded scopes, and keeping it means that no present check is lost.

The narrower check should hold wherever the present one does. If the count returns to `before` after the loop, a body could leave records behind only if a later body freed them. Separate calls have no evident reason to do that, as each answer comes back as a plain `Answer` with a code and a string. The guards may turn up such an odd case, and that would be worth knowing.

No check becomes weaker. The `EXPECT_THAT` with `IsEmpty` gives way to one `ADD_FAILURE` per defect, which fails under exactly the same condition, a non-empty result from `rfc3264::judge`. The return-code expectation on the message moves unchanged. The defect text no longer repeats `name` at its head, because the scoped trace already prints it, and the entry point's name takes that position instead. The two prefix and suffix checks on the complete body are untouched.

The points to confirm are modest. Over a corpus with at least one body without m= lines, both summary lines should report the same number of bodies, and that body should appear as refused in each. The text line should show the same figures as today's summary, since its counters follow the same rules. The opening comment also needs a sentence on the separate summary lines, so that a reader knows what the two lines of output per local set stand for.

@@ -2,7 +2,8 @@
 // IMS, WebRTC, T.38) answered against both local sets of cases/, each
 // answer judged by the RFC 3264 checker: through the text entry point, the
 // stack-message entry point (judged against the stack's own reading of the
-// body), the complete-body form and, natively, the zvsdp tool.
+// body), the complete-body form and, natively, the zvsdp tool. The text and
+// the stack-message entry point each get a summary line per local set.
 #include <stdio.h>
 
 #include <algorithm>
@@ -20,6 +21,53 @@
 // The corpus folder lies beside the source tree. When it holds no .sdp files, the test skips
 // instead of failing.
 const std::string kCorpus = std::string(ZVSDP_SOURCE_DIR) + "/../shared/corpus/wild";
+
+// What one entry point made of the corpus. `offer` is always the text the answer is judged
+// against: the body itself, or the stack's reading of it.
+struct Tally {
+    explicit Tally(const char *entryPoint) : entry(entryPoint) {}
+
+    void refuse(const std::string &offer)
+    {
+        ++refused;
+        withAudio += rfc3264::hasAudio(offer);
+    }
+
+    // Fails the test once for each defect of the answer.
+    void judge(const std::string &offer, const std::string &answer, const std::string &local)
+    {
+        const std::vector<std::string> found = rfc3264::judge(offer, answer, local);
+        for (const std::string &d : found)
+            ADD_FAILURE() << entry << ": " << d << "\n" << answer;
+        const bool audio = rfc3264::hasAudio(offer);
+        ++answered;
+        withAudio += audio;
+        audioClean += audio && found.empty();
+        defects += found.size();
+    }
+
+    void print(const char *localSet) const
+    {
+        std::cout << "local set " << localSet << ", " << entry << ": " << answered + refused << " bodies, "
+                  << withAudio << " with an audio stream (" << audioClean << " of them answered without defect), "
+                  << answered << " answered, " << refused << " refused as not SDP, " << defects << " defects\n";
+    }
+
+    const char *entry;
+    size_t withAudio = 0, audioClean = 0, answered = 0, refused = 0, defects = 0;
+};
+
+// Compares the records in use at both ends of its scope, so that a leak is reported while the
+// trace still names the body.
+class RecordsKept {
+public:
+    explicit RecordsKept(const char *entryPoint) : entry_(entryPoint), before_(inUse()) {}
+    ~RecordsKept() { EXPECT_EQ(before_, inUse()) << entry_ << ": records in use before and after the body"; }
+
+private:
+    const char *entry_;
+    uint32_t before_;
+};
 
 // The stack's reading of a body, printed again: what the message entry
 // point is answered from.
@@ -63,6 +111,22 @@
 }
 #endif
 
+// One body through the message entry point, which refuses exactly when the stack read no media.
+// Its answer is judged against the stack's reprint, so whatever the stack's parse dropped or
+// changed is not counted against the answer.
+void answerMessage(const std::string &offer, CSdp *localSdp, const std::string &localText, Tally *tally)
+{
+    RecordsKept kept(tally->entry);
+    size_t stackMedia = 0;
+    const std::string reading = stackReading(offer, &stackMedia);
+    const Answer message = fromMessage(offer, localSdp);
+    EXPECT_EQ(stackMedia ? ZVSDP_RC_OK : ZVSDP_RC_INVALID, message.rc);
+    if (message.rc == ZVSDP_RC_OK)
+        tally->judge(reading, message.text, localText);
+    else
+        tally->refuse(reading);
+}
+
 // Each instance takes the letter "a" or "b", which picks cases/local-a.sdp or cases/local-b.sdp.
 class Corpus : public AnswerTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -79,26 +143,22 @@
     // after the loop, before the local session is destroyed.
     const uint32_t before = inUse();
     ZvSdpAnswerSession body = {"gw", "7", "8", "192.0.2.1", nullptr, nullptr};
-    size_t withAudio = 0, audioClean = 0, answered = 0, refused = 0, defects = 0;
+    Tally texts("text entry point"), messages("message entry point");
     for (const std::string &name : files) {
         SCOPED_TRACE(name);
         const std::string offer = sourceFile("../shared/corpus/wild/" + name);
-        const bool audio = rfc3264::hasAudio(offer);
-        withAudio += audio;
+        // The message entry point goes first: a refused text ends the body's turn below.
+        answerMessage(offer, localSdp, localText, &messages);
+        RecordsKept kept(texts.entry);
         Answer text = fromText(offer, localSdp);
         // Only INVALID is an acceptable refusal, and only for a body that has no m= lines.
         if (text.rc != ZVSDP_RC_OK) {
-            ++refused;
+            texts.refuse(offer);
             EXPECT_EQ(ZVSDP_RC_INVALID, text.rc);
             EXPECT_EQ(0u, rfc3264::mediaLineCount(offer)) << "refused, yet it has m= lines";
             continue;
         }
-        ++answered;
-        std::vector<std::string> found = rfc3264::judge(offer, text.text, localText);
-        for (const std::string &d : found)
-            ADD_FAILURE() << name << ": " << d << "\n" << text.text;
-        defects += found.size();
-        audioClean += audio && found.empty();
+        texts.judge(offer, text.text, localText);
 
         Answer whole = fromText(offer, localSdp, &body);
         EXPECT_EQ(ZVSDP_RC_OK, whole.rc);
@@ -107,24 +167,13 @@
         // body is shorter.
         EXPECT_EQ(text.text, whole.text.substr(whole.text.size() - std::min(whole.text.size(), text.text.size())));
 
-        size_t stackMedia = 0;
-        std::string reading = stackReading(offer, &stackMedia);
-        Answer message = fromMessage(offer, localSdp);
-        // The message entry point refuses exactly when the stack read no media. Its answer is
-        // judged against the stack's reprint, so whatever the stack's parse dropped or changed is
-        // not counted against the answer.
-        EXPECT_EQ(stackMedia ? ZVSDP_RC_OK : ZVSDP_RC_INVALID, message.rc);
-        if (message.rc == ZVSDP_RC_OK) {
-            EXPECT_THAT(rfc3264::judge(reading, message.text, localText), ::testing::IsEmpty()) << message.text;
-        }
 #ifdef ZVSDP_TOOL_PATH
         EXPECT_EQ(text.text, toolAnswer(kCorpus + "/" + name, localPath));
 #endif
     }
     EXPECT_EQ(before, inUse());
-    std::cout << "local set " << GetParam() << ": " << files.size() << " bodies, " << withAudio
-              << " with an audio stream (" << audioClean << " of them answered without defect), " << answered
-              << " answered, " << refused << " refused as not SDP, " << defects << " defects\n";
+    texts.print(GetParam());
+    messages.print(GetParam());
     zvSdpDestruct(&localSdp);
 }
 
